Doubles are written for the shell with six decimals, so a member such as 1e-7 arrives in the script as 0.000000, and a very large one such as 1e100 arrives with its last digits missing. A script that passes on such a number then passes on a wrong one. Finite doubles should keep their exact value, in exponent notation if necessary. Numbers that already survive six decimals should keep their present text.

`format_double` prints every double with `%f` into a buffer of 64 bytes and returns whatever is there. That loses information in two ways. `%f` stops after six decimals, so small numbers and long fractions are rounded. `snprintf` also stores at most 63 characters, so a number with more integer digits than that is cut in the middle of its integer part, and its magnitude changes. The result of `snprintf` is not checked, so both losses are silent.

For 1e-7 the present text is `0.000000`, which is simply zero. For 0.1234567 it is `0.123457`. For 1e100 the text is the first 63 of 101 integer digits, which reads as a number near 1e62. I want these three to become `1e-07`, `0.1234567` and `1e+100`.

The simplest alternative is to switch to `%.17g` for everything, but that would turn 0.1 into `0.10000000000000001` and 1.5 into `1.5`. One of the tests reads a document with 1.5 in it, and scripts may well compare against the six-decimal text, so `1.500000` has to stay. A larger buffer would cure only the cut digits and not the rounding. I therefore keep `%f` as the first choice and test its text with `strtod`. If it reads back as the same double, it is returned unchanged. If not, I try `%g` with one significant digit, then two, and so on up to `max_digits10`, and stop at the first text that reads back. `max_digits10` is 17 for the usual 64-bit double, and that many digits identify any finite value, so the loop ends with a match. The longest such text easily fits in the existing buffer.

The comparison needs care with values that are not finite. NaN never equals itself, so it would run through the whole loop for nothing. I check `std::isfinite` first and return the `%f` text for NaN and the infinities as today. Negative zero compares equal to its `%f` text and stays `-0.000000`, while -1e-9, which also prints as `-0.000000` today, becomes `-1e-09`. A large number whose cut text has lost only decimals still reads back correctly, so its text does not change either. `snprintf` and `strtod` follow the same locale, so they agree on the decimal point.

A test should pin `1.500000` and `0.100000` as unchanged, and `1e-07`, `0.1234567` and `1e+100` as the new texts. The fuzz test requires a document that has been written back and read again to be stable. More exact text should not disturb that, provided that the writer parses doubles in the usual way, which it probably does but which still has to be checked for exponent notation.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -49,10 +52,27 @@
 	void member(const std::string &id, const std::string &key, json_object *v);
 };
 
+// True when text, read as a double, gives exactly d again.
+bool reads_back(const char *text, double d)
+{
+	return strtod(text, nullptr) == d;
+}
+
+// Six decimals wherever they keep the value, as in "1.500000"; otherwise
+// the fewest significant digits that do, as in "0.1234567" or "1e-07".
 std::string format_double(double d)
 {
 	char buf[64];
 	snprintf(buf, sizeof buf, "%f", d);
+	// Infinities and NaN have no digits to lose.
+	if (!std::isfinite(d) || reads_back(buf, d))
+		return buf;
+	// max_digits10 digits identify any double, so a match is always found.
+	for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+		snprintf(buf, sizeof buf, "%.*g", digits, d);
+		if (reads_back(buf, d))
+			break;
+	}
 	return buf;
 }
 
